In the settings record's `Reader`, `readBool`, `readDouble`, `readInt`, `readRaw` and `readTint` each spell out the same procedure: look the key up, return if it is absent or null, take the value if it is usable, and otherwise note a problem. A change to that rule has to be made five times, and a missed copy would treat one kind of setting differently from the rest. State the rule once, so that each method says only what it accepts and how it describes that. Decoded values, problem texts and their order must stay as they are.

The five read methods of `Reader` share one shape. Each fetches `m_object.value(key)`, returns early when `isAbsent(value)` holds, tests whether the value is usable, and then either assigns `target` or calls `note`. Only the usability test, the conversion and the words passed to `note` differ between them. The rest is the policy for reading a settings record, and it is written out five times.

That policy matters more than its length suggests. An absent or null key must leave `target` alone without a complaint, while an unusable value must leave `target` alone and be named in the problems. If one copy loses the early return, a record that merely lacks a key is reported as corrupt. If one copy loses the `note` call, a bad value disappears without a trace. Nothing in the present structure ties the five copies together.

I want one private member template that owns the policy, called `readValue`. It takes the key, the target, a description of what was expected, and a `parse` callable that turns a `QJsonValue` into a `std::optional` of the target's type. An empty optional means the value is not usable. `readRaw` already works in this way, because `fromRaw` returns a `std::optional<Enum>` and a non-string becomes `std::nullopt`, so I am extending a convention that the class has rather than bringing in a new one.

A smaller step would be a helper that only does the lookup and the absence check, perhaps returning an optional `QJsonValue`. That would remove three lines per method, but the choice between assigning and noting would still be repeated, and that is the half where a mistake is harder to see. Another option is a single public template that replaces all five methods. I reject it because the named methods read well where they are called, and their signatures can stay exactly as they are.

With `readValue` in place, `isAbsent` and `note` would each have a single caller, so I fold both into it. The whole rule can then be read from top to bottom in one function: undefined or null returns, a parsed value is assigned, and anything else is appended to `m_problems` when that pointer is set. The null check on `m_problems` has to survive the move, because `fromJson` and `fromJsonObject` both default `problems` to `nullptr`, and the tests call `fromJson` without it.

The type of the description needs some thought. Today `note` takes a `const char *`, so `readInt` formats a `QString`, passes it through `qPrintable`, and `note` wraps the result in `QLatin1String` again. If `readValue` takes a `const QString &`, that round trip goes away. The texts are plain ASCII, so the resulting messages are identical. The cost is that `readInt` now formats its description even when the value is fine. For a handful of keys in a settings record I accept that in exchange for a simpler signature.

`readInt` has the most delicate condition, and I keep it term by term: the value is a double, it is finite, it equals its own `std::trunc`, and it lies between `minimum` and `maximum` inclusive. The conversion `int(number)` must still happen only after all of those hold, since converting an out-of-range double to `int` is undefined behaviour. A conditional expression guarantees that, because it evaluates only the chosen branch.

Take the retention setting, whose range is 1 to 7, with a stored value of 9. Under the present lines the condition fails on `number <= maximum`, `target` keeps its value, and the problem reads `"clipboardHistoryRetentionDays" is not a whole number from 1 to 7`. Under the new lines the lambda returns an empty optional, `readValue` skips the assignment and appends the same text. A stored 3 is assigned in both versions, and a stored null returns before any test in both.

`readTint` is the one method that does not fit at first sight, because it fills a structure through a nested `Reader` instead of converting a single value. The lambda can copy the current `target`, let the inner reader overwrite the fields it finds, and return the copy. Starting from the copy is essential: a tint that stores only some of its fields must keep the present values of the others, which a default-constructed `TintConfig` would guarantee only as long as `target` is itself still fresh.

For example, suppose `notchTint` holds `{"red": "x", "green": 0.5}` and the target starts with both at 0. Today the inner reader notes `"notchTint.red" is not a number`, leaves `red` at 0 and sets `green` to 0.5 directly in the target. With the new lines the same happens to the copy, which is then assigned whole. The object itself counts as usable, so no second problem is noted for `notchTint`. The inner reader still receives the same `m_problems` and the same prefix, so the order of problems does not move either.

Nothing outside the class has to change. The public methods keep their names and parameters, `std::optional` is already in use here, and the template can be declared in the private section below its callers because member function bodies are compiled with the whole class known. The comment above `readInt` about not clamping stays true as well.

Since behaviour is meant to be identical, the existing tests of decoding and of the reported problems are the right safety net. If I were to pin anything further, it would be a null value for each kind of setting, which must give the fresh value and no problem, and a partly wrong tint, which must keep its good fields and name only the bad one with its prefix. Those two cases exercise the parts of the shared rule that are easiest to break.

@@ -29,78 +29,68 @@
 
     void readBool(const QString &key, bool &target) const
     {
-        const QJsonValue value = m_object.value(key);
-        if (isAbsent(value))
-            return;
-        if (value.isBool())
-            target = value.toBool();
-        else
-            note(key, "a true or false value");
+        readValue(key, target, QStringLiteral("a true or false value"), [](const QJsonValue &value) {
+            return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+        });
     }
 
     void readDouble(const QString &key, double &target) const
     {
-        const QJsonValue value = m_object.value(key);
-        if (isAbsent(value))
-            return;
-        if (value.isDouble())
-            target = value.toDouble();
-        else
-            note(key, "a number");
+        readValue(key, target, QStringLiteral("a number"), [](const QJsonValue &value) {
+            return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+        });
     }
 
     // A number outside `minimum`...`maximum` is as corrupt as one of the wrong kind: clamping -5 to the
     // shortest retention would delete history nobody asked to lose.
     void readInt(const QString &key, int &target, int minimum, int maximum) const
     {
-        const QJsonValue value = m_object.value(key);
-        if (isAbsent(value))
-            return;
-        const double number = value.toDouble();
-        if (value.isDouble() && std::isfinite(number) && number == std::trunc(number) && number >= minimum
-            && number <= maximum)
-            target = int(number);
-        else
-            note(key, qPrintable(QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum)));
+        const QString expected = QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+        readValue(key, target, expected, [minimum, maximum](const QJsonValue &value) {
+            const double number = value.toDouble();
+            const bool usable = value.isDouble() && std::isfinite(number) && number == std::trunc(number)
+                && number >= minimum && number <= maximum;
+            return usable ? std::optional(int(number)) : std::nullopt;
+        });
     }
 
     template<typename Enum>
     void readRaw(const QString &key, Enum &target, std::optional<Enum> (*fromRaw)(const QString &)) const
     {
-        const QJsonValue value = m_object.value(key);
-        if (isAbsent(value))
-            return;
-        const std::optional<Enum> parsed = value.isString() ? fromRaw(value.toString()) : std::nullopt;
-        if (parsed)
-            target = *parsed;
-        else
-            note(key, "a known name");
+        readValue(key, target, QStringLiteral("a known name"), [fromRaw](const QJsonValue &value) {
+            return value.isString() ? fromRaw(value.toString()) : std::nullopt;
+        });
     }
 
     void readTint(const QString &key, TintConfig &target) const
     {
-        const QJsonValue value = m_object.value(key);
-        if (isAbsent(value))
-            return;
-        if (!value.isObject()) {
-            note(key, "an object");
-            return;
-        }
-        const Reader inner(value.toObject(), m_problems, m_prefix + key + QLatin1Char('.'));
-        inner.readDouble(QStringLiteral("red"), target.red);
-        inner.readDouble(QStringLiteral("green"), target.green);
-        inner.readDouble(QStringLiteral("blue"), target.blue);
-        inner.readDouble(QStringLiteral("lightModeOpacity"), target.lightModeOpacity);
-        inner.readDouble(QStringLiteral("darkModeOpacity"), target.darkModeOpacity);
+        readValue(key, target, QStringLiteral("an object"), [&](const QJsonValue &value) -> std::optional<TintConfig> {
+            if (!value.isObject())
+                return std::nullopt;
+            TintConfig tint = target;
+            const Reader inner(value.toObject(), m_problems, m_prefix + key + QLatin1Char('.'));
+            inner.readDouble(QStringLiteral("red"), tint.red);
+            inner.readDouble(QStringLiteral("green"), tint.green);
+            inner.readDouble(QStringLiteral("blue"), tint.blue);
+            inner.readDouble(QStringLiteral("lightModeOpacity"), tint.lightModeOpacity);
+            inner.readDouble(QStringLiteral("darkModeOpacity"), tint.darkModeOpacity);
+            return tint;
+        });
     }
 
 private:
-    static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
-
-    void note(const QString &key, const char *expected) const
+    // The rule for every key: an absent or null one leaves `target` alone, and so does one whose value
+    // `parse` turns down, which is also noted as not being `expected`.
+    template<typename T, typename Parse>
+    void readValue(const QString &key, T &target, const QString &expected, Parse parse) const
     {
-        if (m_problems)
-            m_problems->append(QStringLiteral("\"%1%2\" is not %3").arg(m_prefix, key, QLatin1String(expected)));
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return;
+        if (const std::optional<T> parsed = parse(value))
+            target = *parsed;
+        else if (m_problems)
+            m_problems->append(QStringLiteral("\"%1%2\" is not %3").arg(m_prefix, key, expected));
     }
 
     QJsonObject m_object;
